ODBCAdvanced and a data link's Extended Properties let an administrator supply ODBC attributes as text, but that text does not reliably win over what the server builds itself. With ODBCAdvanced=TDS_Version=7.3 on FreeTDS, the string carries both 7.4 and 7.3. An MSDASQL link whose text says Uid= gets a second UID. SQL Server data links ignore Extended Properties altogether. Please make an attribute supplied in that text replace the built one of the same name, compared without regard to case, for SQL Server data links too. Settings whose text repeats no built attribute should connect as before.

The ODBC connection strings are plain std::string values that grow by concatenation. The free function Add appends a key, the quoted value and a semicolon, a few fixed attributes are appended as literals, and text from the administrator is joined on at one end. Apart from the UID= and PWD= searches in the MSDASQL branch and the NoCreat flag in ConnectOdbc, nothing tracks which attributes the string already holds, so nothing else can notice that the administrator's text and the code name the same one.

The clearest case is the driver connection. ODBCAdvanced is appended after every built attribute, without looking at what it contains. Take DriverID=MSSQL, ODBCDriver=FreeTDS, Server=srv, Database=Loja and ODBCAdvanced=TDS_Version=7.3. The present lines give Driver=FreeTDS;Server=srv;Database=Loja;TDS_Version=7.4;ClientCharset=UTF-8;TDS_Version=7.3; with the protocol version stated twice.

Which version takes effect is then decided outside this code. The ODBC documentation says that the first occurrence of a repeated keyword counts, which would favour the built 7.4 over what the administrator wrote. ConnectOdbc reads repeated Driver and Database keys the other way, because its loop lets the later value win. For an SQLite ODBC driver this means that the file tested with stat may not be the file the driver opens. A string that names each attribute once avoids the question.

The MSDASQL branch does try to avoid repeats, but it does so with cs.find("UID=") and cs.find("PWD="), which search the text and not the attributes. Extended Properties of Driver=PostgreSQL Unicode;Uid=loja together with User ID=loja therefore end as Driver=PostgreSQL Unicode;Uid=loja;UID=loja; because the spelling differs in case. The search also errs the other way: the characters UID= inside a braced value, or at the end of a longer key, stop the link's user id from being added although no such attribute exists.

The SQL Server branch for data links never reads Extended Properties. The administrator of such a link has no counterpart to ODBCAdvanced, so the fixed TDS_Version=7.4 cannot be changed there, and whatever is written in that property is dropped without a word. Since the property already means ODBC text for MSDASQL, giving it the same meaning here is the natural reading.

I want one rule for all three places: the supplied text is kept, and an attribute that it names is not built again. A small class, OdbcString, can hold this. It takes the supplied text in its constructor, closes it with a semicolon when one is missing, and parses it with OdbcAttributes, which already understands braces and doubled closing braces. Its Add skips an empty value, as the free function does, and also skips a key that the string already has, compared through Lower.

The alternative closest to the present code is to add more find calls, or to lower the text before searching. That would cure the Uid example but still confuse values with keys, and each of the many attributes would need its own test. Another is to parse everything into one list and write it out again. I reject that because it would rewrite the administrator's text: a value with a leading space, for example, would come back in braces through OdbcValue. Keeping the supplied text verbatim and only leaving out built attributes touches much less.

Order matters as well, since existing strings should come out the same. ODBCAdvanced stands after the built attributes today, while Extended Properties stand before UID and PWD in the MSDASQL branch. The class therefore keeps the two parts separate and offers BuiltThenGiven and GivenThenBuilt. The SQL Server data link uses the first, matching the driver connection. When the text repeats nothing, both forms produce what concatenation produces now; the existing expectation of Driver=SQLite3;Database=/x/y.db; for a data link still holds.

With the new lines the FreeTDS example becomes Driver=FreeTDS;Server=srv;Database=Loja;ClientCharset=UTF-8;TDS_Version=7.3; and only the supplied version remains. The MSDASQL example becomes Driver=PostgreSQL Unicode;Uid=loja; with the spelling the administrator chose. A SQL Server link with Extended Properties of TDS_Version=7.3 gets the same treatment as the first example.

The FreeTDS extras need some care. AddSqlServerExtras receives the driver name as an argument today, and that name can be wrong once the supplied text may replace Driver. If ODBCAdvanced names another driver, the extras should follow the driver actually in the string. So the function should ask the OdbcString for its Driver value, which is the supplied one when there is one and the built one otherwise. It also adds its two attributes separately, so that overriding the version does not lose the character set.

Replacement works on whole attributes, and this shows in the PostgreSQL branch. LoginTimeout travels as connect_timeout inside pqopt, so a pqopt in ODBCAdvanced displaces it. Merging the two values would mean understanding the contents of pqopt, which is the driver library's business, and sending two pqopt attributes is exactly the ambiguity I want to remove. I will state in a comment that such a pqopt has to carry its own timeout.

An attribute supplied with an empty value, such as Language=, still counts as supplied, so the built Language is left out. This follows the present MSDASQL test, where UID= with nothing after it already blocks the link's user id. I do not treat different keywords with a similar meaning as the same attribute, because the synonyms depend on the driver; only the name itself is compared. Repeats inside the supplied text are passed on as written.

ConnectOdbc can use the same class for its own needs. It reads Driver and Database from the string, and Value searches from the end, so the later of two occurrences still counts there. The NoCreat=1 that it adds for SQLite drivers is just another built attribute that yields to a supplied one, which replaces the flag and the hand-written separator check. Strings for other drivers go to OpenOdbc untouched.

Tests should pin the two worked examples by exact string, because order and spelling are part of the promise. I would add a SQL Server link with Extended Properties, a Driver in ODBCAdvanced that removes the FreeTDS extras, and a braced value containing UID= that must not suppress the user id. A case whose ODBCAdvanced repeats nothing should keep its present string, to guard the ordinary configurations.

@@ -2,7 +2,9 @@
  * Turns the server's two kinds of connection settings into open data backends: name=value lines
  * for the driver connection, and a data-link file holding an OLE DB initialization string for the
  * data-link connection. Each path ends either in a native SQLite file, opened and probed with a
- * first statement, or in an ODBC connection string built here and handed to ConnectOdbc. Errors
+ * first statement, or in an ODBC connection string built here and handed to ConnectOdbc. A setting
+ * may also give ODBC attributes ready-made, as text (ODBCAdvanced, Extended Properties); these
+ * replace the attributes of the same name that would be built from the other settings. Errors
  * are thrown as EDatabaseError, or as EDatabaseUnavailable when the target cannot be reached, and
  * ODBC errors show the connection string without passwords. WriteSqliteDataLinkFile goes the other
  * way, writing a data-link file that names an SQLite database.
@@ -59,15 +61,6 @@
   return out + "}";
 }
 
-void Add(std::string& cs, const char* key, const std::string& value) {
-  // An empty value adds nothing, so an unset parameter leaves its key out of the string.
-  if (value.empty()) return;
-  cs += key;
-  cs += '=';
-  cs += OdbcValue(value);
-  cs += ';';
-}
-
 // A relative path is joined to base and normalised, so ../db.sqlite with base /srv/app gives
 // /srv/db.sqlite; an empty base leaves the path relative to the working folder.
 std::string ResolvePath(const std::string& path, const std::string& base) {
@@ -89,13 +82,6 @@
 }
 
 bool IsMsdasql(const std::string& provider) { return StartsWithNoCase(provider, "msdasql"); }
-
-void AddSqlServerExtras(std::string& cs, const std::string& driver) {
-  // FreeTDS needs the protocol version and a character set to carry Latin-1 text faithfully.
-  if (Lower(driver).find("freetds") != std::string::npos) {
-    cs += "TDS_Version=7.4;ClientCharset=UTF-8;";
-  }
-}
 
 // The attributes of an ODBC connection string in order, keys as written. A value in braces
 // may hold ';' and '=', and "}}" in it stands for '}'.
@@ -144,6 +130,64 @@
   return out;
 }
 
+// An ODBC connection string made of two parts: text that a setting gives ready-made, and
+// attributes built from the other settings. The given text is kept as written, and an attribute
+// it names is not built a second time, so the outcome does not depend on how a driver treats a
+// repeated name.
+class OdbcString {
+ public:
+  // The given text may be empty; it is closed with ';' when it lacks one.
+  explicit OdbcString(const std::string& given)
+      : given_(given), attributes_(OdbcAttributes(given)) {
+    if (!given_.empty() && given_.back() != ';') given_ += ';';
+  }
+
+  // Builds an attribute unless the string already has one of that name. An empty value adds
+  // nothing, so an unset parameter leaves its key out of the string.
+  void Add(const char* key, const std::string& value) {
+    if (value.empty() || Has(key)) return;
+    built_ += key;
+    built_ += '=';
+    built_ += OdbcValue(value);
+    built_ += ';';
+    attributes_.emplace_back(key, value);
+  }
+
+  // The value of an attribute, given or built, without its braces; "" when absent. When the
+  // given text repeats a name, the later value counts.
+  std::string Value(std::string_view key) const {
+    const std::string wanted = Lower(key);
+    for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it) {
+      if (Lower(it->first) == wanted) return it->second;
+    }
+    return {};
+  }
+
+  // The whole string, with the given text at the end or at the start.
+  std::string BuiltThenGiven() const { return built_ + given_; }
+  std::string GivenThenBuilt() const { return given_ + built_; }
+
+ private:
+  // Names compare in any case. An attribute given with an empty value is there all the same.
+  bool Has(std::string_view key) const {
+    const std::string wanted = Lower(key);
+    return std::any_of(attributes_.begin(), attributes_.end(),
+                       [&](const auto& kv) { return Lower(kv.first) == wanted; });
+  }
+
+  std::string given_;
+  std::string built_;
+  std::vector<std::pair<std::string, std::string>> attributes_;  // of both parts
+};
+
+// FreeTDS needs the protocol version and a character set to carry Latin-1 text faithfully. The
+// driver is the one the string names, which the given text may have chosen.
+void AddSqlServerExtras(OdbcString& cs) {
+  if (Lower(cs.Value("Driver")).find("freetds") == std::string::npos) return;
+  cs.Add("TDS_Version", "7.4");
+  cs.Add("ClientCharset", "UTF-8");
+}
+
 // The connection string as an error shows it: every attribute but the passwords.
 std::string ShownOdbcString(std::string_view cs) {
   std::string out;
@@ -172,16 +216,10 @@
 std::unique_ptr<data::Backend> ConnectOdbc(const std::string& connection_string) {
   data::OdbcSettings settings;
   settings.connection_string = connection_string;
-  std::string driver, database;
-  bool no_create_given = false;
-  // When a key appears twice, the later value wins for driver and database.
-  for (const auto& [key, value] : OdbcAttributes(connection_string)) {
-    if (Lower(key) == "driver") driver = value;
-    if (Lower(key) == "database") database = value;
-    if (Lower(key) == "nocreat") no_create_given = true;
-  }
+  OdbcString cs(connection_string);
+  const std::string database = cs.Value("Database");
   // Any driver name containing "sqlite", in any case, is treated as an SQLite ODBC driver.
-  const bool sqlite = Lower(driver).find("sqlite") != std::string::npos;
+  const bool sqlite = Lower(cs.Value("Driver")).find("sqlite") != std::string::npos;
   if (sqlite) {
     if (!database.empty()) {
       struct stat st {};
@@ -192,13 +230,9 @@
                                    "\": " + SysErrorMessage(errno));
       }
     }
-    if (!no_create_given) {
-      // A separator is added first so that NoCreat=1 starts an attribute of its own.
-      if (!settings.connection_string.empty() && settings.connection_string.back() != ';') {
-        settings.connection_string += ';';
-      }
-      settings.connection_string += "NoCreat=1;";
-    }
+    // A NoCreat that the string already gives is left as it is.
+    cs.Add("NoCreat", "1");
+    settings.connection_string = cs.GivenThenBuilt();
   }
   std::unique_ptr<data::Backend> backend;
   try {
@@ -275,59 +309,54 @@
 std::string OdbcConnectionString(const ConnectionParams& params,
                                  const std::string& default_mssql_driver) {
   const std::string driver_id = Lower(params.Value("DriverID"));
-  std::string cs;
+  // An attribute that ODBCAdvanced gives is not built from the other parameters below.
+  OdbcString cs(params.Value("ODBCAdvanced"));
   if (driver_id == "mssql") {
-    const std::string driver =
-        params.Has("ODBCDriver") ? params.Value("ODBCDriver") : default_mssql_driver;
-    Add(cs, "Driver", driver);
-    Add(cs, "Server", params.Value("Server"));
-    Add(cs, "Database", params.Value("Database"));
+    cs.Add("Driver",
+           params.Has("ODBCDriver") ? params.Value("ODBCDriver") : default_mssql_driver);
+    cs.Add("Server", params.Value("Server"));
+    cs.Add("Database", params.Value("Database"));
     // OS authentication replaces the user name and password, which are then left out.
     if (params.Switch("OSAuthent")) {
-      cs += "Trusted_Connection=Yes;";
+      cs.Add("Trusted_Connection", "Yes");
     } else {
-      Add(cs, "UID", params.Value("User_Name"));
-      Add(cs, "PWD", params.Value("Password"));
-    }
-    Add(cs, "APP", params.Value("ApplicationName"));
-    Add(cs, "WSID", params.Value("Workstation"));
-    Add(cs, "Language", params.Value("Language"));
+      cs.Add("UID", params.Value("User_Name"));
+      cs.Add("PWD", params.Value("Password"));
+    }
+    cs.Add("APP", params.Value("ApplicationName"));
+    cs.Add("WSID", params.Value("Workstation"));
+    cs.Add("Language", params.Value("Language"));
     // Encrypt is written only when the parameter is given, as Yes or No by Switch.
-    if (params.Has("Encrypt")) cs += params.Switch("Encrypt") ? "Encrypt=Yes;" : "Encrypt=No;";
-    if (params.Switch("MARS")) cs += "MARS_Connection=Yes;";
-    Add(cs, "Timeout", params.Value("LoginTimeout"));
-    AddSqlServerExtras(cs, driver);
+    if (params.Has("Encrypt")) cs.Add("Encrypt", params.Switch("Encrypt") ? "Yes" : "No");
+    if (params.Switch("MARS")) cs.Add("MARS_Connection", "Yes");
+    cs.Add("Timeout", params.Value("LoginTimeout"));
+    AddSqlServerExtras(cs);
   } else if (driver_id == "pg") {
-    Add(cs, "Driver", params.Has("ODBCDriver") ? params.Value("ODBCDriver") : kPostgreSqlDriver);
-    Add(cs, "Server", params.Value("Server"));
-    Add(cs, "Port", params.Value("Port"));
-    Add(cs, "Database", params.Value("Database"));
-    Add(cs, "UID", params.Value("User_Name"));
-    Add(cs, "PWD", params.Value("Password"));
+    cs.Add("Driver", params.Has("ODBCDriver") ? params.Value("ODBCDriver") : kPostgreSqlDriver);
+    cs.Add("Server", params.Value("Server"));
+    cs.Add("Port", params.Value("Port"));
+    cs.Add("Database", params.Value("Database"));
+    cs.Add("UID", params.Value("User_Name"));
+    cs.Add("PWD", params.Value("Password"));
     const std::string timeout = params.Value("LoginTimeout");
-    // The login timeout is passed as connect_timeout inside pqopt.
-    if (!timeout.empty()) Add(cs, "pqopt", "connect_timeout=" + timeout);
+    // The login timeout is passed as connect_timeout inside pqopt, so a pqopt in ODBCAdvanced
+    // has to carry its own.
+    if (!timeout.empty()) cs.Add("pqopt", "connect_timeout=" + timeout);
     // Booleans as numbers rather than the texts "1" and "0".
-    cs += "BoolsAsChar=0;";
+    cs.Add("BoolsAsChar", "0");
   } else {
     // Any other DriverID names either a data source, which wins over ODBCDriver, or a driver.
     if (params.Has("DataSource")) {
-      Add(cs, "DSN", params.Value("DataSource"));
+      cs.Add("DSN", params.Value("DataSource"));
     } else {
-      Add(cs, "Driver", params.Value("ODBCDriver"));
-    }
-    Add(cs, "Database", params.Value("Database"));
-    Add(cs, "UID", params.Value("User_Name"));
-    Add(cs, "PWD", params.Value("Password"));
-  }
-  // ODBCAdvanced is appended as written after every built attribute, and closed with ';' when it
-  // lacks one.
-  const std::string advanced = params.Value("ODBCAdvanced");
-  if (!advanced.empty()) {
-    cs += advanced;
-    if (cs.back() != ';') cs += ';';
-  }
-  return cs;
+      cs.Add("Driver", params.Value("ODBCDriver"));
+    }
+    cs.Add("Database", params.Value("Database"));
+    cs.Add("UID", params.Value("User_Name"));
+    cs.Add("PWD", params.Value("Password"));
+  }
+  // ODBCAdvanced stands as written after every built attribute.
+  return cs.BuiltThenGiven();
 }
 
 // Chooses the backend by DriverID. SQLite opens the file natively, with a relative path taken from
@@ -452,41 +481,37 @@
 // Only SQL Server and MSDASQL providers produce attributes; any other provider gives an empty
 // string.
 std::string OdbcConnectionString(const DataLink& link, const std::string& default_mssql_driver) {
-  std::string cs;
+  // Extended Properties hold ODBC attributes as text; one given there is not built from the
+  // link's other properties below.
+  const std::string extended = link.Get("extended properties");
+  OdbcString cs(extended);
   if (IsSqlServerProvider(link.provider)) {
-    Add(cs, "Driver", default_mssql_driver);
-    Add(cs, "Server", link.Get("data source"));
-    Add(cs, "Database", link.Get("initial catalog"));
+    cs.Add("Driver", default_mssql_driver);
+    cs.Add("Server", link.Get("data source"));
+    cs.Add("Database", link.Get("initial catalog"));
     const std::string integrated = Lower(link.Get("integrated security"));
     // Integrated security given as sspi, true or yes, in any case, uses the OS login; any other
     // value sends the user id and password.
     if (integrated == "sspi" || integrated == "true" || integrated == "yes") {
-      cs += "Trusted_Connection=Yes;";
+      cs.Add("Trusted_Connection", "Yes");
     } else {
-      Add(cs, "UID", link.Get("user id"));
-      Add(cs, "PWD", link.Get("password"));
-    }
-    Add(cs, "APP", link.Get("application name"));
-    Add(cs, "WSID", link.Get("workstation id"));
-    AddSqlServerExtras(cs, default_mssql_driver);
-    return cs;
+      cs.Add("UID", link.Get("user id"));
+      cs.Add("PWD", link.Get("password"));
+    }
+    cs.Add("APP", link.Get("application name"));
+    cs.Add("WSID", link.Get("workstation id"));
+    AddSqlServerExtras(cs);
+    // As ODBCAdvanced in the driver connection, the given text comes last.
+    return cs.BuiltThenGiven();
   }
   if (IsMsdasql(link.provider)) {
     // The ODBC provider carries an ODBC string of its own, or names a data source.
-    std::string extended = link.Get("extended properties");
-    if (!extended.empty()) {
-      cs = extended;
-      if (cs.back() != ';') cs += ';';
-    } else {
-      Add(cs, "DSN", link.Get("data source"));
-    }
-    // A UID= or PWD= already in the string, matched in this exact case, keeps the link's own value
-    // from being added.
-    if (cs.find("UID=") == std::string::npos) Add(cs, "UID", link.Get("user id"));
-    if (cs.find("PWD=") == std::string::npos) Add(cs, "PWD", link.Get("password"));
-    return cs;
-  }
-  return cs;
+    if (extended.empty()) cs.Add("DSN", link.Get("data source"));
+    cs.Add("UID", link.Get("user id"));
+    cs.Add("PWD", link.Get("password"));
+    return cs.GivenThenBuilt();
+  }
+  return {};
 }
 
 std::unique_ptr<data::Backend> OpenDataLink(const DataLink& link) {
